For each birth, the claims program prints the zone area and the Zone line in force, but not what the clock showed. A reader of the output cannot tell whether summer time was running, or whether the typed time was skipped or shown twice at a switch, although the printed notices may be about just that.

Please add a `--clock` option that also prints, after the Zone line and before the notices, the standard offset, the clock, the kind of local time and the clock across the switch. Output without arguments must stay as it is. Any other argument should be refused.

The output for a birth is the ID, the area, the Zone line as "STDOFF|RULES|UNTIL", and then the notices. The Zone line states a standard offset and the name of a rule set, and it stays the same for as long as that line is in force. It does not say whether the rule had summer time running at the birth. Whoever checks a notice about the clock has to work that out from the rule set again, or do without it.

The answer is already at hand. `line_text` calls `tz_database_offsets`, which returns a `TzDatabaseOffsets` holding the standard offset, the clock, the `LocalTimeKind` and the clock on the other side of a switch. `line_text` uses only the `line` pointer and drops the rest. So the need is to print what the look-up has already found, and no new computation is required.

Take a birth on 28 March 2010 at 02:30 whose area is Europe/Berlin, a time the clocks there jumped over. The Zone line should read `3600|EU|-`, and it reads the same for a birth in January or June of that year. With `--clock`, the next field for the March birth is `60|120|skipped|60`: the database counts a skipped time as the time after the switch, so the clock is summer time and the other clock is the one before it. For 31 October 2010 at 02:30, a time shown twice, the field is `60|120|doubled|60`. The numbers are equal in the two cases, so the kind has to be written out as a word.

I make the field opt-in because of the layout. The notices are the last fields of a line and their number varies, so a reader most likely takes everything after the Zone line as a notice. An unconditional extra field would then be read as a notice. Putting it after the notices would be no better, since nothing marks where they end. With the option the field stands at a fixed position, directly after the Zone line, and without arguments the line is written from the same values in the same order as today.

I write the offsets in whole minutes. The database gives them as decimal hours already rounded to the minute, so an offset such as 5.5 hours becomes 330 exactly, while one with odd minutes would be a long fraction in hours. Seconds would match the STDOFF of the Zone line, but they would suggest a precision the look-up does not keep: a local mean time loses its seconds there, and the two fields would then seem to disagree. The multiplication can land a hair beside an integer, so I round with `std::lround` and do not truncate.

Two cases of missing data need care. When no area was found, or the look-up returns nothing, the whole field is "-", as the Zone line is. When the source text cannot be read or does not describe the zone, the look-up still knows the clock, but `standard_known` is false and `standard` merely repeats the clock. Printing that number would claim a standard offset nobody stated, so the first part becomes "-" while the clock, the kind and the other clock are still given. A birth whose Zone line is "-" can therefore still show its clock.

Both fields should come from one look-up at one moment. I take the look-up out of `line_text` into a small `area_offsets`, which keeps the test for an empty area, and pass its result to `line_text` and to the new `clock_text`. Giving `clock_text` the area and the date as well would repeat the five arguments and leave two places that have to agree on `hour + minute / 60`.

Today `main` takes no arguments, so anything on the command line is silently ignored. Once an option exists that is a trap: a mistyped `--clok` would give output without the field, and a reader expecting it would take the first notice for the clock. So I refuse any other argument on standard error and return 2, the code already used for a line that is not a birth. The check runs before any birth is read. It still has to be checked that the audit script passes no arguments of its own.

A test should pin that a run without arguments gives the same lines as before, and that `--clock` adds exactly one field per birth in the fourth position. It should cover a regular, a skipped and a doubled time, a place with no area, where the field is "-", and an unknown argument, which should end with code 2 and nothing on standard output.

@@ -13,10 +13,21 @@
 // ("STDOFF|RULES|UNTIL": seconds east of Greenwich, the RULES field, the end as
 // seconds of the local calendar from 1970, "-" for none; "-" where there is no
 // line), then each notice told for the birth.
+//
+// With the option --clock, one more field stands between the Zone line and the
+// notices: what the clocks of the area showed at the birth's local time, by the
+// same look-up ("STANDARD|CLOCK|KIND|OTHER": the standard offset, "-" where the
+// database's source does not state it, and the clock, both in minutes east of
+// Greenwich; "regular", "skipped" or "doubled"; the clock on the other side of
+// the switch, the clock itself for a regular time; "-" alone where the look-up
+// gives nothing). Any other argument is refused.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/tz_database.h"
@@ -30,19 +41,45 @@
 
 std::string number_text(double v) { return num::display(v); }
 
+// The database's look-up for the area at a local time; nothing without an area.
+std::optional<TzDatabaseOffsets> area_offsets(const std::string& area, double year, double month, double day,
+                                              double hour) {
+    if (area.empty()) return std::nullopt;
+    return tz_database_offsets(area, year, month, day, hour);
+}
+
 // The Zone line in force by the database's look-up, as the header above writes it.
-std::string line_text(const std::string& area, double year, double month, double day, double hour) {
-    if (area.empty()) return "-";
-    const auto offsets = tz_database_offsets(area, year, month, day, hour);
+std::string line_text(const std::optional<TzDatabaseOffsets>& offsets) {
     if (!offsets || !offsets->line) return "-";
     const TzZoneLine& line = *offsets->line;
     return std::to_string(line.standard.count()) + "|" + line.rules + "|" +
            (line.until ? std::to_string(line.until->count()) : std::string("-"));
 }
 
+// An offset in hours as whole minutes.
+std::string minutes_text(double hours) { return std::to_string(std::lround(hours * 60)); }
+
+// What the clocks showed by the database's look-up, as the header above writes it.
+std::string clock_text(const std::optional<TzDatabaseOffsets>& offsets) {
+    if (!offsets) return "-";
+    std::string kind = "regular";
+    if (offsets->kind == LocalTimeKind::Skipped) kind = "skipped";
+    if (offsets->kind == LocalTimeKind::Doubled) kind = "doubled";
+    return (offsets->standard_known ? minutes_text(offsets->standard) : std::string("-")) + "|" +
+           minutes_text(offsets->clock) + "|" + kind + "|" + minutes_text(offsets->other_clock);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_clock = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--clock") {
+            std::cerr << "not an option: " << argv[i] << "\n";
+            return 2;
+        }
+        with_clock = true;
+    }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "vortanel_typed_clock_claims";
     std::filesystem::create_directories(work);
     std::string line;
@@ -73,8 +110,9 @@
         const std::string area =
             typed_place_clock(s, latitude, longitude, typed, ClockMoment{year, month, day, hour + minute / 60})
                 .zone_name;
-        std::cout << id << '\t' << (area.empty() ? "-" : area) << '\t'
-                  << line_text(area, year, month, day, hour + minute / 60);
+        const auto offsets = area_offsets(area, year, month, day, hour + minute / 60);
+        std::cout << id << '\t' << (area.empty() ? "-" : area) << '\t' << line_text(offsets);
+        if (with_clock) std::cout << '\t' << clock_text(offsets);
         for (const std::string& notice : notices) std::cout << '\t' << notice;
         std::cout << '\n';
     }
